The edge-editing tests barely cover requests the model has to refuse. One-step edits are not tested with an index that names no segment, and drags and the neighbour clamp are tested only past the end, not with a negative index. No test makes an edge request while no source is listed, or commits a drag let go where its edge already stood. Pin these cases down: the segments, active segment, status line and undo history stay as they were, and a refused edit neither delays nor starts an autosave. A stray index must not cost the user work.

AppState makes a plain promise about segment editing: each call does nothing without a current source or with an index outside its segment list. The tests hold it to that promise only in part. The drag test refuses index 2, and the clamp table has a row for index 3, but both indices lie past the end of their lists. An index check has two sides, and the negative side is easily lost when someone rewrites it.

The one-step edit has the larger gap. The row for an edge let go where it was uses index 1 of a two-segment list, and a row whose wanted ranges equal its list must leave the undo stack empty. That rule is exactly what a refused edit needs, so two more rows fit the table without touching the loop. With segments 0 to 5 and 5 to 10, index 2 is the first one past the end and index -1 is the nearest one below the start. Both rows ask for 3 s, which would be a real move for a valid index, so an edit that reached a segment by mistake would show up in the ranges.

Take index -1 with an Out at 3 s as the first example. The present rows never ask for it, so a model that checked only the upper bound would index the list at -1 without any row noticing. With the new row, the wanted result is still 0 to 5 and 5 to 10, with no undo step.

The table does not say what a refused edit does to the active segment, because it checks activeIndex only for rows that change something. I prefer not to add that check for every unchanged row. A row such as the one let go at 5.01 names a valid segment, and whether such an edit activates it is a separate question that still has to be checked in the model. A separate test makes the narrower claim safely: it starts with segment 1 active, sends edits and whole drag gestures for indices -1, 2 and 3, and expects segment 1 to stay active and the status line to keep its text.

That starting index matters. If the test began with segment 0 active, a refused edit that reset activeIndex to 0 would go unnoticed. Going through In and Out for each index also covers a refusal written for one kind of edge and forgotten for the other.

The existing drag test counts dragWillChange rather than reading the stored drag, and I keep that approach. A third call with index -1 joins the two refused ones. A real gesture also ends with a release, so the test then calls commitEdgeDrag and expects no stored drag, no signal, the same ranges and an empty undo stack. EdgeDragStore::end() does nothing when there is no drag, so a count of 0 is still right after the commit.

The case without a source needs its own test, because everything there is refused, even index 0. The test runs on the fresh model, where nothing is listed, and calls the range query, a drag update, a commit, a one-step edit and the clamp. The first two return an empty optional. The clamp is different because it returns a plain double. Its contract is to hand the value back when the index lies outside, and with no source every index does, so 3.5 must come back as 3.5.

A drag that ends where it began is valid input with nothing to do. In the commit test the edge stands at 3 s after the second drag, and the undo stack holds two steps. A live value of 3.01 s is 75.25 frames of 0.04 s, so the commit rounds it to frame 75, which is 3 s again. The present lines go straight on to the cancel case and never commit such a drag. The new ones expect the ranges 0 to 3 and 3 to 8, and still two steps.

The clock has to move before that drag. AppState gives undo coalescing a window of one second, so a wrongly recorded step could merge into the previous one and leave the count at 2 anyway. Advancing the scheduler by 2 s first, as the test already does between its earlier drags, puts the new drag outside that window, and a superfluous step would then raise the count to 3.

The autosave test is the place to show that a refused edit does not touch the debounce. At the point where the save is still pending, 0.99 s have passed since the last real edit. I send an edit for index -1 there and then advance by 0.02 s. If the refusal restarted the wait, only 0.02 s of the new second would have gone by and the save would still be pending. If it does nothing, the total is 1.01 s and the save has run, which is what the existing check expects.

A second refused edit after the save covers the other half: with nothing waiting, it must not start a new wait. I use only an invalid index here. An edit on a valid segment that happens to change nothing may or may not ask for a save, and the declarations do not settle that, so a test should not invent an answer.

The clamp table needs one more row, index -1 with the value -7. The negative value is deliberate, because it lies outside the clip. Code that treated -1 as the first segment would probably raise it to 0, whereas the contract returns -7 unchanged. I leave NaN and infinite times out of all these tests, since nothing in the declarations says what the edge calls owe the caller for them.

@@ -55,6 +55,10 @@
         {"no range: nothing happens", segments({{0, 0.04}, {0.06, 1}}), 10, 0, false, 0.5,
          {{0, 0.04}, {0.06, 1}}},
         {"let go where it was: no step", segments({{0, 5}, {5, 10}}), 10, 1, true, 5.01, {{0, 5}, {5, 10}}},
+        {"an index past the last segment: nothing happens", segments({{0, 5}, {5, 10}}), 10, 2, true, 3,
+         {{0, 5}, {5, 10}}},
+        {"a negative index: nothing happens", segments({{0, 5}, {5, 10}}), 10, -1, false, 3,
+         {{0, 5}, {5, 10}}},
     };
     for (const EdgeCase& c : cases) {
         SourceItem item("/clips/a.mp4", makeInfo(c.duration));
@@ -198,11 +202,17 @@
     add({item});
     // Counts the signal rather than looking at the stored drag, so a refused update that still
     // announced a change would be caught. The first call has no room for the edge, the second has
-    // no segment 2.
+    // no segment 2 to move, and the third has a negative index.
     Counter published(&EdgeDragStore::shared(), &EdgeDragStore::dragWillChange);
     EXPECT_FALSE(state->updateEdgeDrag(0, false, 0.5, 0, 0));
     EXPECT_FALSE(state->updateEdgeDrag(2, false, 0.5, 0, 0));
+    EXPECT_FALSE(state->updateEdgeDrag(-1, false, 0.5, 0, 0));
+    // The release that ends such a gesture finds no live value to write.
+    state->commitEdgeDrag();
+    EXPECT_FALSE(EdgeDragStore::shared().drag());
     EXPECT_EQ(published.count, 0);
+    EXPECT_EQ(ranges(state->sources()[0].segments), ranges(item.segments));
+    EXPECT_TRUE(state->undoStack().isEmpty());
 }
 
 TEST_F(ModelTest, CommitAppliesTheLiveValueWithoutSnappingToThePlayhead)
@@ -227,6 +237,16 @@
     // when it is committed.
     state->updateEdgeDrag(0, false, 3.1, 0.2, 0);
     state->commitEdgeDrag();
+    EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0, 3}, {3, 8}}));
+    EXPECT_EQ(state->undoStack().size(), 2);
+
+    // 3.01 s is 75.25 frames, so this drag comes back to frame 75, where the edge already is, and
+    // records no step. The clock moves first, so that a step could not hide by merging with the
+    // one before it.
+    scheduler.advance(2);
+    state->updateEdgeDrag(0, false, 3.01, 0, 0);
+    state->commitEdgeDrag();
+    EXPECT_FALSE(EdgeDragStore::shared().drag());
     EXPECT_EQ(ranges(state->sources()[0].segments), (Ranges{{0, 3}, {3, 8}}));
     EXPECT_EQ(state->undoStack().size(), 2);
 
@@ -291,6 +311,46 @@
     // The segments of the second source have a gap from 4 to 6, so only the Out moves and the In
     // at 6 stays.
     EXPECT_EQ(ranges(state->sources()[1].segments), (Ranges{{0, 3}, {6, 9}}));
+}
+
+TEST_F(ModelTest, AnEdgeRequestForNoSegmentKeepsTheActiveOne)
+{
+    SourceItem item = makeItem("a.mp4", 10);
+    item.segments = segments({{0, 5}, {5, 8}});
+    // Not 0, so that a refused request that reset the index would be caught.
+    item.activeIndex = 1;
+    add({item});
+    const QString before = state->status();
+    for (const int64_t idx : {int64_t(-1), int64_t(2), int64_t(3)}) {
+        for (const bool isIn : {true, false}) {
+            // Once as a one-step edit and once as a whole drag with its release.
+            state->applyEdgeEdit(idx, isIn, 3, 0);
+            EXPECT_FALSE(state->updateEdgeDrag(idx, isIn, 3, 0, 0)) << idx;
+            state->commitEdgeDrag();
+
+            EXPECT_EQ(ranges(state->sources()[0].segments), ranges(item.segments)) << idx;
+            EXPECT_EQ(state->sources()[0].activeIndex, 1) << idx;
+            EXPECT_EQ(state->status(), before) << idx;
+            EXPECT_TRUE(state->undoStack().isEmpty()) << idx;
+        }
+    }
+}
+
+// With nothing listed even index 0 names no segment.
+TEST_F(ModelTest, WithoutASourceEdgeRequestsAreRefused)
+{
+    ASSERT_FALSE(state->currentItem());
+    Counter published(&EdgeDragStore::shared(), &EdgeDragStore::dragWillChange);
+    for (const bool isIn : {true, false}) {
+        EXPECT_FALSE(state->edgeRange(0, isIn));
+        EXPECT_FALSE(state->updateEdgeDrag(0, isIn, 3, 0.1, 0.02));
+        state->commitEdgeDrag();
+        state->applyEdgeEdit(0, isIn, 3, 0.1);
+        // There are no neighbours to hold the value, so it comes back as it was.
+        EXPECT_EQ(state->clampEdgeToNeighbours(0, isIn, 3.5), 3.5);
+    }
+    EXPECT_EQ(published.count, 0);
+    EXPECT_TRUE(state->undoStack().isEmpty());
 }
 
 TEST_F(ModelTest, EdgeEditSnapsToThePlayheadWithinTheGivenDistance)
@@ -321,7 +381,12 @@
     }
     scheduler.advance(0.69);
     EXPECT_TRUE(state->autosaveWork.isPending());
+    // A refused edit has nothing to save. It does not start the wait anew, and once the save has
+    // run it does not begin another.
+    state->applyEdgeEdit(-1, true, 2, 0);
     scheduler.advance(0.02);
+    EXPECT_FALSE(state->autosaveWork.isPending());
+    state->applyEdgeEdit(-1, true, 2, 0);
     EXPECT_FALSE(state->autosaveWork.isPending());
 }
 
@@ -351,6 +416,7 @@
         {"the last Out stops at the duration", 2, false, 12, 10},
         {"an Out inside its room is kept", 2, false, 9, 9},
         {"an index outside leaves the value", 3, false, 42, 42},
+        {"a negative index leaves the value", -1, true, -7, -7},
     };
     for (const ClampCase& c : cases)
         EXPECT_EQ(state->clampEdgeToNeighbours(c.idx, c.isIn, c.value), c.want) << c.name;
